Saving the analysed-log list puts all line times of an entry into one cache record, however long they are. The cache limits a record to 0x2000000 bytes, and a log with many millions of counted lines can exceed that. One such log then costs the whole save, and every later save too, as its line times only grow. Please let the save succeed by storing less detail for such an entry: counts per second if they fit, otherwise the number of lines between the first and last second. Entries that fit must be stored as they are today, and the loader must need no change.

The second stream of SaveAnalyzedLogList gets one record per entry with line times. The record is the name with its NUL, followed by e->lineTimes exactly as it stands in memory. Nothing compares that size with what a record may hold. The cache documents a payload of 0 to 0x2000000 bytes, which is 33,554,432, and publishes the limit as CAnalysisCache::kMaxRecordLength.

That limit is within reach. The encoding spends three bytes on each line's hash and one more on the client's tag, so somewhat over eight million separate lines are enough. WriteRecordParts probably refuses such a record, which I still have to check in its implementation. If it does, ok turns false, the loop stops and the save reports failure. If it did not, the reader would reject the length later, so the outcome is bad either way. The analyzer run treats the result as part of whether its cache was saved, so one large log affects all the others.

Splitting the bytes over several records is the obvious alternative, but it changes the stored format. The loader validates each record as a complete encoding, and a piece cut from the middle would probably fail that check. Leaving the entry's record out would keep the save alive, but the log would then have no line times at all. The encoding already offers something better, because it can hold lines of a known second but unknown content, and it can hold a span of lines between two seconds. Both are forms the loader accepts today, so I can store less detail without touching the format.

I therefore go down in two steps, and only for an entry that does not fit. The first step drops the clients and takes the hashes out of the keys, joining the keys of one second. For example, two keys at second 1000, with hashes 5 and 9 and counts 2 and 1, become one key at second 1000 with count 3. MakeLineKey without a hash supplies kNoHash, which is documented to stand for any line of its second. The keys come in ascending order, so equal seconds are adjacent and one pass is enough. The copied lines get the same treatment.

A log that is busy in every second for months can still be too long in that form. The second step then turns its own lines into a span. If the lines run from second 1000 to second 5000 and there was no span before, the span is 1000 to 5000 with the sum of the counts. An existing span is widened to cover both ranges and its lines are added. If the first second comes out as 0, the last one is set to 0 as well, because 0 and 0 means at any time. The copied lines are dropped in this step, since a span has no place for them. If nothing is left after that, no record is written.

The price is precision. When a log of the same family is later judged by its lines, a new line at a counted second may be taken for a counted one, and the span is looser still. I accept that for logs of this size, because the alternative is a save that fails on each run. The list is passed as const and I shorten only a copy, so the entries in memory keep their full detail for the rest of the run.

Take an entry whose name has 20 characters and whose times are 40,000,000 bytes. Today 40,000,021 bytes go to WriteRecordParts. With the new check the sum exceeds the limit, so the shorter form is written instead. With times of 1,000 bytes the sum is 1,021, and the original bytes are written as before. If the oversized bytes cannot be decoded, I hand them on unchanged, so that damage still surfaces as it does now and is not hidden.

A test should encode about twelve million hashed lines spread over a thousand seconds, save and load the list, and compare the decoded counts per second with the originals. A second case needs enough distinct seconds to force the span, and should check its total and both ends. An entry whose record is exactly at the limit should come back byte for byte, which also pins down that the name and its NUL are counted.

@@ -6,6 +6,7 @@
 #include "foundation/Sha1.h"
 #include "processors/AnalysisCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -74,6 +75,48 @@
     return false;
 }
 
+// Takes the content out of line keys in ascending order and joins those of one second.
+void DropContents(std::vector<KeyCount>& lines)
+{
+    size_t kept = 0;
+    for (const KeyCount& line : lines) {
+        const LineKey key = MakeLineKey(SecondOfKey(line.first));
+        if (kept > 0 && lines[kept - 1].first == key)
+            lines[kept - 1].second += line.second;
+        else
+            lines[kept++] = {key, line.second};
+    }
+    lines.resize(kept);
+}
+
+// Line times too long for one record, in a form that tells less of the same lines: how many there
+// were at each second or, when that is too long as well, how many between the first and the last.
+// Empty when nothing is left to store. Bytes that are no encoding come back as they are.
+std::string ShorterLineTimes(const std::string& encoded, size_t nameLength)
+{
+    LineTimes times;
+    if (!DecodeLineTimes(encoded, times))
+        return encoded;
+    times.clients.clear();
+    DropContents(times.lines);
+    DropContents(times.copied);
+    std::string shorter = EncodeLineTimes(times);
+    if (nameLength + shorter.size() <= CAnalysisCache::kMaxRecordLength)
+        return shorter;
+    if (!times.lines.empty()) {
+        const int64_t first = SecondOfKey(times.lines.front().first);
+        const int64_t last = SecondOfKey(times.lines.back().first);
+        // A first second of 0 is not known, and only 0 and 0 together stand for any time.
+        times.spanFirst = times.spanLines > 0 ? std::min(times.spanFirst, first) : first;
+        times.spanLast = times.spanFirst == 0 ? 0 : std::max(times.spanLast, last);
+        for (const KeyCount& line : times.lines)
+            times.spanLines += line.second;
+    }
+    times.lines.clear();
+    times.copied.clear();
+    return times.Empty() ? std::string() : EncodeLineTimes(times);
+}
+
 
 } // namespace
 
@@ -134,7 +177,8 @@
 // Writes two streams one after the other: a record for each entry, then the line times of those
 // entries that have any. The second is not begun when the first failed. The optional parts of an
 // entry have no tags: the loader finds them by order and announced lengths, so any change here
-// needs the same change in LoadAnalyzedLogList.
+// needs the same change in LoadAnalyzedLogList. Line times too long for one record are stored with
+// less detail, in a form the loader knows; the entry itself keeps them whole.
 bool SaveAnalyzedLogList(const AnalyzedLogList& list, CAnalysisCache& cache)
 {
     if (!cache.CreateNumberedStream({kAnalyzedLogListKey}, true))
@@ -262,8 +306,15 @@
         // No record is written for an entry without line times; it simply has none after loading.
         if (e->lineTimes.empty())
             continue;
-        ok = cache.WriteRecordParts(e->name.c_str(), e->name.size() + 1, e->lineTimes.data(), e->lineTimes.size(),
-                                    nullptr, 0);
+        const size_t nameLength = e->name.size() + 1;
+        const std::string* times = &e->lineTimes;
+        if (nameLength + times->size() > CAnalysisCache::kMaxRecordLength) {
+            record = ShorterLineTimes(*times, nameLength);
+            if (record.empty())
+                continue;
+            times = &record;
+        }
+        ok = cache.WriteRecordParts(e->name.c_str(), nameLength, times->data(), times->size(), nullptr, 0);
     }
     if (!cache.CloseWriteStream())
         ok = false;
